The board geometry tests compare a push's box meshes with those of a whole rebuild, but only by content. A push that rebuilt every piece of every box mesh would pass, although a push is meant to rebuild, and the render kernel to upload again, just the pieces around the cells it changed. The tests should fail when a push or the end of its slide touches floors, walls or distant box pieces. They should also fail when a piece's vertices change while its buffer keeps its id and version, because the screen would then show stale geometry.

The pieces of a board mesh exist so that a push stays cheap. Each piece has a vertex buffer of its own, and the header of the geometry says that a push rebuilds, and the render kernel uploads again, only the pieces around the cells it changed. That is a promise about which buffers are touched as well as about what they contain in the end.

The push test compares `Shot(pieced.board.Get())` with `Shot(whole.board.Get())` after the push and after the slide. `Shot` writes the piece number, the vertex count, the extents and a digest of the vertices. It writes neither the buffer's id nor its version. If the push path rebuilt all the box meshes, both strings would still be equal and the test would pass. The result would be correct, but the purpose of the pieces would be lost without any failure.

There is a second gap of the same origin. The render kernel keys its device copy by the stream's id and uploads again when the version has changed. If a buffer's vertices were replaced while its version stayed the same, `Shot` would see the new bytes in memory, whereas the screen would keep the old ones. Buffers of emptied pieces are kept and taken again for other pieces, so this mistake is a plausible one to make.

I considered adding the id and version to the text that `Shot` returns. That cannot work, because the two boards own different buffers, and ids are unique per stream. The strings would differ on correct code. Identity has to be compared on one board over time, while content is compared between two boards at one moment, so these are two separate checks and I keep `Shot` as it is in what it reports.

`VersionsOf` already returns the ids and versions of one mesh, but as a plain vector in chunk order. That suits a mesh that must not change at all, such as the walls. A box mesh may gain or lose a piece near the push, which shifts the later entries, so a comparison by index would blame the wrong pieces. I therefore key the states by the mesh's character and the piece's number on the board.

The new `PieceWatch` holds the last known states of one game. After each change it takes the states again and requires that every floor and wall piece, and every box piece outside a given set, has the same buffer id and version as before. It also requires that no piece appears outside that set. Pieces inside the set may be rebuilt, made or dropped freely, because the content comparison already covers them.

For stale copies it remembers the digest that belongs to each pair of id and version, over the whole life of the watch and not just between two neighbouring states. A buffer that leaves one piece and turns up later in another is then still checked. If the same pair appears with other vertices, the expectation fails. This needs the digest outside `Shot`, so I move that loop into `DigestOf` with the same constants, and `Shot` calls it.

The permitted set has to follow from the push itself. The contract of `RebuildBoxesAt` names the pieces that hold the changed cells or their neighbours. For each push I take the two cells ahead of the keeper, the one the box leaves and the one it enters, and add the pieces of the three by three cells around each. This includes the diagonals, which is slightly more generous than box sides need. I accept that, because the test should pin down that distant pieces stay alone, and not whether the geometry looks at four or eight neighbours.

Take the step with the keeper at (15, 12) and facing 0. The box goes from (15, 11) to (15, 10), so the cells considered are columns 14 to 16 and rows 9 to 12. With 16 cells to a piece and three rows of pieces, these lie in pieces 0 and 3. Today a rebuild of a box piece numbered 1 or 4 in this step goes unnoticed. With the watch, a changed id or version there fails and the message names the mesh and the piece.

Some steps leave the slide on the list when the next push begins. The earlier box is then put into its mesh during a later step, far from the cells of that later push. If I reset the permitted set at every step, correct code would fail there. I let `around` grow and clear it only after a step with `putAway` set, since that step runs until the slide list is empty.

One step does not move the keeper to a given cell but lets it push on from where it stands. I therefore read the position from `keeper.keeperX` and `keeper.keeperY` just before `StepForward`, and not from the step table. The position is a float, so I round it instead of truncating it. A value a hair below a whole number would otherwise select the neighbouring cell.

The calculated set has a weakness: an error in it could hide an error in the geometry. For this reason I also want a test with the piece numbers written out by hand. It uses the 40 by 35 hall, whose boxes, apart from the one at (2, 2), stand at multiples of six. Their columns fall into all three piece columns, and their rows 6 to 30 into the first two piece rows, which gives the box mesh exactly six pieces. Asserting that count first makes sure there really are distant box pieces to watch.

In that test the keeper at (29, 12) facing 1 pushes the box from (30, 12) to (31, 12). Column 32 is next to the new cell and belongs to the next piece column, so pieces 3 and 6 may change, and 0, 1, 4 and 7 must not. The push from (25, 24) facing 3 moves a box from (24, 24) to (23, 24), well inside piece 4, so piece 4 is the only one that may change.

A watch that never noticed any change would also pass, so each of these cases finally requires the piece that holds the box to have another id or version after the slide than before the push. The box has moved by then, so its vertices differ and the pair must differ as well. All of this rests on the documented behaviour of the streams and of `RebuildBoxesAt`; that the push path passes just its own cells is probably so, given how `MarkBoxesChanged` is described, and running the tests has to confirm it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/vertex_stream.h"
@@ -55,6 +60,97 @@
         versions.emplace_back(buffer->GetId(), buffer->GetVersion());
     }
     return versions;
+}
+
+// A digest of the bytes of a buffer's vertices.
+uint64_t DigestOf(const kv::CVertexBuffer* buffer)
+{
+    uint64_t digest = 1469598103934665603ull;
+    const auto* bytes = static_cast<const uint8_t*>(buffer->GetVertices());
+    for (uint64_t b = 0; b < uint64_t(buffer->GetVertexCount()) * sizeof(BoardVertex); ++b)
+        digest = (digest ^ bytes[b]) * 1099511628211ull;
+    return digest;
+}
+
+struct PieceState {
+    int32_t kind; // of the mesh, a TileKind
+    uint64_t buffer;
+    uint32_t version;
+    uint64_t digest;
+};
+// The mesh's character and the piece's place on the board.
+using PiecePlace = std::pair<uint8_t, uint32_t>;
+using PieceStates = std::map<PiecePlace, PieceState>;
+
+PieceStates PieceStatesOf(const CGame& game)
+{
+    PieceStates states;
+    for (uint32_t m = 0; m < game.scene.tileMeshes.GetCount(); ++m) {
+        const TileMesh* mesh = game.scene.tileMeshes.At(m);
+        for (uint32_t i = 0; i < mesh->chunks.GetCount(); ++i) {
+            const BoardChunk& chunk = mesh->chunks.At(i);
+            states[PiecePlace(mesh->character, chunk.piece)] = {mesh->kind, chunk.vertices->GetId(),
+                                                                chunk.vertices->GetVersion(), DigestOf(chunk.vertices)};
+        }
+    }
+    return states;
+}
+
+// Follows a game's board meshes from change to change by what the render
+// kernel goes by: the id and the version of each piece's buffer.
+class PieceWatch {
+public:
+    explicit PieceWatch(const CGame& game) : m_game(game), m_last(PieceStatesOf(game)) { CheckCopies("at first"); }
+    const PieceStates& Last() const { return m_last; }
+    // Since the last look only box pieces at the given places were rebuilt,
+    // made or dropped.
+    void ExpectOnlyBoxesRebuiltIn(const std::set<uint32_t>& pieces, const char* when)
+    {
+        const PieceStates before = std::exchange(m_last, PieceStatesOf(m_game));
+        const auto mayChange = [&](const PiecePlace& place, const PieceState& state) {
+            return state.kind == TILE_BOX && pieces.contains(place.second);
+        };
+        for (const auto& [place, state] : before) {
+            if (mayChange(place, state))
+                continue;
+            const auto now = m_last.find(place);
+            EXPECT_TRUE(now != m_last.end() && now->second.buffer == state.buffer &&
+                        now->second.version == state.version)
+                << "mesh '" << char(place.first) << "' piece " << place.second << " was touched " << when;
+        }
+        for (const auto& [place, state] : m_last) {
+            EXPECT_TRUE(mayChange(place, state) || before.contains(place))
+                << "mesh '" << char(place.first) << "' piece " << place.second << " is new " << when;
+        }
+        CheckCopies(when);
+    }
+
+private:
+    // The kernel keeps its copy while id and version stay, so the same two
+    // must always stand for the same vertices, also in a buffer taken again.
+    void CheckCopies(const char* when)
+    {
+        for (const auto& [place, state] : m_last) {
+            const auto known = m_copies.emplace(std::pair(state.buffer, state.version), state.digest).first;
+            EXPECT_EQ(known->second, state.digest)
+                << "mesh '" << char(place.first) << "' piece " << place.second << " has a stale version " << when;
+        }
+    }
+
+    const CGame& m_game;
+    PieceStates m_last;
+    std::map<std::pair<uint64_t, uint32_t>, uint64_t> m_copies; // digests by id and version
+};
+
+// Adds the pieces that hold the cell or one of the eight around it; the
+// cell is not on the board's edge.
+void AddPiecesAround(const SBoardState& board, int x, int y, std::set<uint32_t>* pieces)
+{
+    const int pieceRows = (int(CurrentLevel(board)->height) + BOARD_CHUNK_CELLS - 1) / BOARD_CHUNK_CELLS;
+    for (int cellX = x - 1; cellX <= x + 1; ++cellX) {
+        for (int cellY = y - 1; cellY <= y + 1; ++cellY)
+            pieces->insert(uint32_t(cellX / BOARD_CHUNK_CELLS * pieceRows + cellY / BOARD_CHUNK_CELLS));
+    }
 }
 
 // A board whose level is built again with the real geometry.
@@ -347,10 +443,7 @@
             << "\n";
         for (uint32_t i = 0; i < mesh->chunks.GetCount(); ++i) {
             const BoardChunk& chunk = mesh->chunks.At(i);
-            uint64_t digest = 1469598103934665603ull;
-            const auto* bytes = static_cast<const uint8_t*>(chunk.vertices->GetVertices());
-            for (uint64_t b = 0; b < uint64_t(chunk.vertices->GetVertexCount()) * sizeof(BoardVertex); ++b)
-                digest = (digest ^ bytes[b]) * 1099511628211ull;
+            const uint64_t digest = DigestOf(chunk.vertices);
             out << "  piece " << chunk.piece << " vertices " << chunk.vertexCount << " from (" << chunk.lowest.x
                 << " " << chunk.lowest.y << " " << chunk.lowest.z << ") to (" << chunk.highest.x << " "
                 << chunk.highest.y << " " << chunk.highest.z << ") digest " << std::hex << digest << std::dec
@@ -436,6 +529,11 @@
         {"the first box off the goal again before its slide was put away", 16, 6, 0, true},
     };
     TwoTypeBoard pieced, whole;
+    // The pieces away from the pushes keep their buffers untouched. A slide
+    // left on the list is put away in a later step, so the pieces around its
+    // box count until then.
+    PieceWatch watch(pieced.board.Get());
+    std::set<uint32_t> around;
     auto wholeRebuild = [&] {
         CGame& game = whole.board.Get();
         whole.board.geometry.Real()->BuildBoxMeshes(game, true);
@@ -459,11 +557,17 @@
                 game.keeper.keeperY = game.keeper.targetY = float(step.y);
                 game.keeper.facing = step.facing;
             }
+            float dx = 0, dy = 0;
+            ForwardOf(game.keeper.facing, &dx, &dy);
+            for (int ahead = 1; ahead <= 2; ++ahead) // the cell the box leaves, the cell it enters
+                AddPiecesAround(game.board, int(std::lround(game.keeper.keeperX + float(ahead) * dx)),
+                                int(std::lround(game.keeper.keeperY + float(ahead) * dy)), &around);
             const uint32_t history = game.board.moveHistory.GetCount();
             StepForward(game);
             EXPECT_EQ(game.board.moveHistory.GetCount(), history + 1) << "no push";
         });
         EXPECT_EQ(Shot(pieced.board.Get()), Shot(whole.board.Get())) << "after the push";
+        watch.ExpectOnlyBoxesRebuiltIn(around, "after the push");
         both(step.putAway, [&](CGame& game) {
             for (int frame = 0; frame < 1000 && game.keeper.busy; ++frame)
                 UpdatePlay(game, 0.02f);
@@ -473,6 +577,9 @@
             }
         });
         EXPECT_EQ(Shot(pieced.board.Get()), Shot(whole.board.Get())) << "after the slide";
+        watch.ExpectOnlyBoxesRebuiltIn(around, "after the slide");
+        if (step.putAway)
+            around.clear();
         EXPECT_EQ(pieced.board.jingles.calls, whole.board.jingles.calls);
     }
     EXPECT_EQ(pieced.board.ObjectAt(16, 4), '$');
@@ -482,6 +589,47 @@
     EXPECT_EQ(pieced.board.ObjectAt(20, 14), '$');
     EXPECT_EQ(pieced.board.ObjectAt(5, 19), '$');
     EXPECT_EQ(pieced.board.ObjectAt(30, 31), '%');
+}
+
+// The same with the pieces written out, in a hall with boxes in six of its
+// three by three pieces (piece = column of pieces * 3 + row of pieces).
+TEST(BoardGeometry, APushLeavesTheBuffersOfDistantPiecesAlone)
+{
+    struct Case {
+        const char* name;
+        int x, y, facing;          // where the keeper stands for the push
+        uint32_t holds;            // the piece the box is in, before and after
+        std::set<uint32_t> around; // the pieces that may be rebuilt
+    } cases[] = {
+        {"in the board's corner", 2, 3, 0, 0, {0}},
+        {"inside the middle piece", 25, 24, 3, 4, {4}},
+        {"up to a piece column's edge", 29, 12, 1, 3, {3, 6}},
+        {"up to a piece row's edge", 30, 29, 2, 4, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshedBoard board(HallRows(40, 35));
+        CGame& game = board.board.Get();
+        ASSERT_NE(board.Mesh('$'), nullptr);
+        ASSERT_EQ(board.Mesh('$')->chunks.GetCount(), 6u);
+        PieceWatch watch(game);
+        const PiecePlace place(uint8_t('$'), c.holds);
+        const PieceState before = watch.Last().at(place);
+
+        game.keeper.keeperX = game.keeper.targetX = float(c.x);
+        game.keeper.keeperY = game.keeper.targetY = float(c.y);
+        game.keeper.facing = c.facing;
+        StepForward(game);
+        ASSERT_EQ(game.board.slideList.GetCount(), 1u) << "no push";
+        watch.ExpectOnlyBoxesRebuiltIn(c.around, "after the push");
+        board.board.Settle(0.02f);
+        watch.ExpectOnlyBoxesRebuiltIn(c.around, "after the slide");
+
+        // The box's own piece was rebuilt, and the watch sees it.
+        ASSERT_TRUE(watch.Last().contains(place));
+        const PieceState after = watch.Last().at(place);
+        EXPECT_TRUE(after.buffer != before.buffer || after.version != before.version);
+    }
 }
 
 TEST(BoardGeometry, PositionsTurnCellsIntoWorldUnitsAroundTheHalvedSize)
